When the configuration page tests fail, their messages say too little. A registry check stops at the first missing value, hides the remaining comparisons and does not show what the key holds. The texture dump checks do not name the files they found. Failures should report every missing or wrong registry value, the key's contents when something is missing, and the dump files present, so one run is enough to diagnose them.

ExpectRegistry reads the plug-in's values once and walks the expected pairs. For each pair, ASSERT_TRUE on after.count(name) guards the later at() call. That guard is fatal to the helper, so the first absent name ends the loop, and the pairs after it are not compared. The message carries just the name: it gives neither the value that was wanted nor any hint of what the key contains. The dump test has a similar gap. Its first check prints a bare false when a file appears too early, and its second prints a count and the folder, but not the file names.

An example shows the cost. Suppose the expected list is SaveVRAM 1 followed by InN64Resolution 1, and the key holds only InN64Resolution with 0. Today the helper reports SaveVRAM as absent and returns, so the wrong InN64Resolution goes unnoticed until the first problem is mended. With the new lines, the comparison of 0 with 1 fails under the name InN64Resolution. A further failure then says that SaveVRAM is missing, that 1 was expected, and that the key holds InN64Resolution=0.

I use find() in the loop, so an absent name needs no fatal assertion to keep the access safe. Missing names are collected and reported once after the loop, because printing the whole key for each of them would bury the message in repeats. Having the helper no longer fail fatally should not weaken any test: the existing comment already says that the calling test goes on after the helper ends, and a non-fatal failure still fails that test. The full listing matters because ReadPluginValues returns only REG_DWORD values. A name missing from the listing may therefore be absent, misspelt or stored with another type, and seeing its neighbours helps to tell these apart.

For the registry I write a small formatter instead of handing the map to the test library's printer, since that printer shortens long containers and the key may well hold many values. An empty key gets its own text, so the heading is not followed by nothing. For the dump folder the library's printer is enough, because a handful of names at most is likely there. Comparing FilesIn(dumps) with an empty vector asks the same question as empty() did, but prints the offending names. The later count stays fatal, because the lines after it index files[0]. If it fails with two files, the message now names both instead of saying only that 2 is not 1.

No expectation changes: the same names, the same values and the same number of files are demanded, and a passing run prints nothing new. These are failure messages, so a separate test for them seems excessive. What has to hold is that an absent name still fails the test, which the check on the collected text after the loop ensures.

@@ -63,15 +63,32 @@
          reinterpret_cast<LPARAM>(Control(page, id)));
 }
 
-// Checks the listed names and ignores other values in the key.
+// The values as "name=value", one to a line, for the message of a failed check.
+std::string ListValues(const RegistryValues& values) {
+    if (values.empty())
+        return "  (no values)\n";
+    std::ostringstream text;
+    for (const auto& [name, value] : values)
+        text << "  " << name << "=" << value << "\n";
+    return text.str();
+}
+
+// Checks the listed names and ignores other values in the key. Every wrong value is reported, and
+// the missing names come together at the end, with what the key holds instead.
 void ExpectRegistry(const std::vector<std::pair<const char*, DWORD>>& expected) {
     const RegistryValues after = ReadPluginValues();
+    std::string missing;
     for (const auto& [name, value] : expected) {
-        // A missing name ends this helper before at() could throw. The test that called it still
-        // goes on.
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(after.at(name), value) << name;
-    }
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            missing += std::string("  ") + name + ", expected " + std::to_string(value) + "\n";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << name;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the registry:\n"
+                                 << missing << "the key holds:\n"
+                                 << ListValues(after);
 }
 
 // Returns the raw state, because BoxChecked reports an indeterminate box just like an unchecked
@@ -376,7 +393,8 @@
     ASSERT_NO_FATAL_FAILURE(StartGame(&capture));
     const std::string dumps = plugin->Folder() + "texture_dump\\" + kGameName + "\\png_all\\";
     game->Play(capture.frames[0]); // the texture is converted and cached, not dumped
-    EXPECT_TRUE(FilesIn(dumps).empty());
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(FilesIn(dumps), std::vector<std::string>()) << dumps;
 
     SheetSession session(*plugin, Parent());
     HWND page = session.ShowPage(3);
@@ -388,7 +406,7 @@
     game->Play(capture.frames[0]);
     const std::vector<std::string> files = FilesIn(dumps);
     // Fatal, because the lines below index the first name.
-    ASSERT_EQ(files.size(), 1u) << dumps;
+    ASSERT_EQ(files.size(), 1u) << dumps << " holds " << ::testing::PrintToString(files);
     const std::string prefix = std::string(kGameName) + "#";
     EXPECT_EQ(files[0].substr(0, prefix.size()), prefix) << files[0];
     // The last 12 characters are exactly "#0#2_all.png"; the part of the name between prefix and
